When a played level fails in the level tests, there is nothing left to look into. The game's console output is thrown away, and the play's script, data and report are deleted before the results are checked. Whoever broke the puzzle has to rebuild the run by hand.

Running the tests with QUILLO_KEEP_FAILED_PLAYS=1 should leave a failed play's folder in the temp directory, with the game's output in it next to the script, data and report, and should print where it is. Passing plays, and runs without the setting, should still clean up after themselves.

The test that plays recorded steps makes a folder under the temp directory, writes `script.json` into it, and starts the game with `--data-dir` and `--report` pointing into the same folder. After `std::system` returns, it parses the report and calls `fs::remove_all(dir)` straight away. The checks on `status` come only after that. By the time the test knows that the play failed, the script, the data and the report file are already gone. The game's console output never exists anywhere, because the command sends it to `/dev/null`.

That is most awkward when the game dies early. Then there may be no report to parse, and whatever the process printed on its way down would be the best clue. So two things are needed: the output has to go somewhere, and the decision to delete the folder has to wait until the checks have run.

Moving `remove_all` to the end of the test body would not be enough, because `ASSERT_TRUE(WIFEXITED(status))` returns from the body when it fails, and the deletion would be skipped whether or not anyone wanted the folder. A guard object with a destructor would cover that return, but a throwing `remove_all` in a destructor ends the process. GoogleTest already offers the right place: `TearDown` runs after a failed assertion as well, and `HasFailure()` is settled by then for both `ASSERT` and `EXPECT` checks. `LevelPlay` is an empty fixture today, so it can own the folder through a `dir_` member and a `MakeFolder` function.

I make keeping the folder an explicit choice instead of the default for failures. The folder name ends in the process id, so each failing run would leave another folder behind on a build machine that nobody tidies. The variable counts only when its value is exactly `1`. If it is unset, empty or `0`, the folder is deleted, which avoids the surprise of `QUILLO_KEEP_FAILED_PLAYS=0` switching the feature on.

The output goes to `output.txt` in the play's folder whether or not the variable is set. I could redirect to the file only when keeping is on, but then the command would differ between a normal run and the run meant to investigate it. With one command, the setting affects only what happens after the play. The cost is a file that normally disappears with its folder.

Take the solution of level 3, played by a process with id 4242 and with `/tmp` as the temp directory. The folder is `/tmp/quillo-level3solution-4242` under both the present and the new lines. Suppose the game exits with status 1. At present the folder is gone before `EXPECT_EQ(WEXITSTATUS(status), 0)` reports the failure. With the variable set to `1`, the test fails just the same, but `TearDown` then prints a line ending in `the play is kept in /tmp/quillo-level3solution-4242`, and the folder still holds the script and `output.txt`, plus the data and the report if the game wrote them. If the play passes, or the variable is not set, `TearDown` removes the folder.

A test of this fixture that never calls `MakeFolder` leaves `dir_` empty, and `TearDown` has to return at once in that case. Otherwise it would announce a folder that does not exist. The same early return covers a played level that fails before its folder is made. The report stream `rin` is local to the test body, so it is closed before `TearDown` deletes anything. `std::getenv` needs `<cstdlib>`, which also declares the `std::system` already in use, and the printed line needs `<iostream>`.

I don't add a test for the option itself, since that would need a play that fails on purpose inside a suite that must pass. It is better checked by hand: break one recorded step in a level, run that level with and without the variable, and look for the folder. One caution for whoever uses a kept folder: its data is what the game left behind, so replaying the script as a new player probably calls for a fresh data directory.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -61,7 +63,39 @@
     return runs;
 }
 
-class LevelPlay : public ::testing::TestWithParam<LevelRun> {};
+// A play in the real game works in a folder of its own under the temp dir: its script, the game's data,
+// its output and its report. The folder goes when the test ends; with QUILLO_KEEP_FAILED_PLAYS=1 in the
+// environment a failed test leaves it there and prints its path, so that the play can be looked into.
+class LevelPlay : public ::testing::TestWithParam<LevelRun> {
+protected:
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure() && KeepsFailedPlays()) {
+            PrintTo(GetParam(), &std::cout);
+            std::cout << ": the play is kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Makes the play's folder, empty, and returns its path.
+    fs::path MakeFolder() {
+        const LevelRun& run = GetParam();
+        dir_ = fs::temp_directory_path() / ("quillo-level" + std::to_string(run.level) + run.steps + "-" +
+                                            std::to_string(getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return dir_;
+    }
+
+private:
+    static bool KeepsFailedPlays() {
+        const char* keep = std::getenv("QUILLO_KEEP_FAILED_PLAYS");
+        return keep != nullptr && std::string(keep) == "1";
+    }
+
+    fs::path dir_;  // empty: the test has made no folder
+};
 
 TEST_P(LevelPlay, RecordedStepsEndOnTheirPopup) {
     const LevelRun& run = GetParam();
@@ -86,18 +120,14 @@
     for (const json& step : level[run.steps]) script.push_back(step);
     script.push_back({{"until", {{"active", run.popup}}}, {"timeout", 20}});
 
-    const fs::path dir = fs::temp_directory_path() / ("quillo-level" + std::to_string(run.level) + run.steps +
-                                                      "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = MakeFolder();
     std::ofstream(dir / "script.json") << script.dump();
     const std::string cmd = std::string(QUILLO_BINARY) + " --headless --data-dir " + (dir / "data").string() +
                             " --script " + (dir / "script.json").string() + " --report " +
-                            (dir / "report.json").string() + " >/dev/null 2>&1";
+                            (dir / "report.json").string() + " >" + (dir / "output.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
     std::ifstream rin(dir / "report.json");
     json report = json::parse(rin, nullptr, false);
-    fs::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
         << "level " << run.level << " " << run.steps << " did not reach " << run.popup << "\n"
